The download queue tests never exercise what happens to a partial download once the queue stops working on it. The queue accepts a callback for giving up partial files, but the fixture supplies none. Stopping the queue so that downloads continue at the next start is not tested either, nor is the list of unfinished tasks. A regression there could leave stray files behind or lose a user's progress. Please cover giving up a partial file, keeping one for a later queue that completes it, and listing unfinished tasks in queue order.

The fixture builds its DownloadQueueManager from the three repositories and AppContainer::download_worker_factory(), and stops there. The constructor also takes a parent and a PartialDiscarder, both with defaults, so every queue in these tests runs with an empty discarder. Whatever the queue decides about a partial file therefore leaves no trace that a test could check. That is the gap I want to close first, because the other cases build on it.

The manager's interface states the contract clearly enough to test. The discarder is called when no attempt will follow, which means that the task is cancelled or removed, or that the queue ends. shut_down_for_later() is the exception: running downloads stop but keep their partial files, and no unfinished task's partial file is discarded when the queue ends. unfinished() returns waiting, downloading and paused tasks in queue order. discard_partials() gives up files of tasks that are not in the queue.

Two places construct a manager today, SetUp() and fill_queue(), with the same arguments. Adding a discarder to both would duplicate a lambda, and a test that needs a second queue would make a third copy. I put the construction into one fixture function, start_queue(), which both places call. A test can then call it too, to act out the next start of the program over the same repositories.

fill_queue() has a small awkwardness that this also settles. Its comment says that a queue left from before ends first, yet make_unique builds the new manager before the assignment destroys the old one. start_queue() resets the watch, then the manager, and only then constructs the replacement, so the comment becomes accurate. The watch still goes before the manager it refers to, and the comment in QueueWatch now names start_queue() for that.

The discarder that the fixture passes only notes the task's id in a list and deletes nothing. Using the program's real one would mix two questions: whether the queue asks for the discard, and whether the files are found and removed. These tests are about the first question. A recorder also cannot touch the files of the existing cases, so what they check on disk does not depend on it.

The list's lifetime needs some care, because the manager's destructor is one of the moments at which the discarder runs. I declare the list ahead of the manager, so it is destroyed after the manager, just as the repositories are. start_queue() clears it once the old manager is gone. Without that, a discard made while the previous queue ends would appear to belong to the new one.

For the discard cases I pick a download that waits for its retry. With download_max_retries at 1 and download_retry_delay_seconds at 3600, a missing address fails once and the task becomes PAUSED, and the next attempt is an hour away. At that point no worker owns the task, so any cleanup is up to the queue. A running download would be a weaker example, since its worker probably cleans up after itself on cancel, and I could not tell whether the discarder ought to run as well.

From that state the four endings are cancelling, removing, destroying the queue, and shutting it down for later before destroying it. Before each ending the list must be empty, because a retry is still due. Afterwards the first three must have recorded the id and the last must not. Under the present fixture all four look identical, since the discarder is empty. With the recorder, cancelling gives a list that contains missing.id, and shutting down for later gives a list that does not.

I let the worker of the failed attempt end before each ending, so that its last events cannot interfere. The check waits up to one second instead of reading the list immediately, because the interface does not say that the call comes before cancel_task() returns. For the case that must not discard, the same wait is simply a short time in which a wrong call would show up. I check that the id is present and do not count calls, since a cancelled task might be given up again when its queue ends.

The list alone does not show that keeping the partial file is useful, so a second case follows a real transfer. It limits the speed to 600, waits for 102400 announced bytes, calls shut_down_for_later() and waits for the workers to end. The bytes under the output folder must be above zero, and they must be unchanged after the manager is destroyed. A new queue then receives the same task, and the download must complete.

Completion by itself would also pass if the second queue began again from zero. The media site reports where each request started, so I require a new request after the restart and look at the last one. If 300000 bytes were kept, a start of 0 fails and a start of 300000 passes, while 300001 would leave a hole and fails too. Comparing the finished file with the site's own copy then confirms that the two parts join correctly. I use the last request because any earlier one could be a probe by the engine.

I add the same DownloadTask value again, so it keeps its id and starts as WAITING. A copy taken from the running queue would carry DOWNLOADING, and pump() might then not start it. How the engine names its partial file is something I still have to check, but with the same id, address and folder it should find the file under any sensible scheme. discard_partials() gets its own small case with two tasks that were never added: both ids must be recorded, and the queue must stay empty.

For unfinished() the single-slot fixture is convenient, because A, B and C stay in the list while they are rearranged. Pausing A leaves the result at ABC, and cancelling B gives AC while the whole list still reads ABC. Moving C to index 0 makes the whole list CAB and the unfinished part CA, which shows that the result follows the queue order and not the order of adding. Retrying B brings it back, giving CAB. The freed slot may start C along the way, and that does not matter, since a downloading task is unfinished as well.

order() joins the titles of manager->tasks(), and the new case needs the same joining for another list. I split the loop into a static function that takes the tasks, and order() calls it with the whole queue, so it returns the same text as before. The alternative, a lambda in the one test, would repeat the loop and also the remark about titles changing on completion. None of this changes an existing expectation. The extra cost is five short runs against the loopback site, plus one transfer under the speed limit.

@@ -64,7 +64,7 @@
 // as progress announces it, is kept once) and the most downloads ever running at once.
 struct QueueWatch {
     // The watch keeps a reference to the manager and must not outlive it in use, which is why
-    // TearDown() and fill_queue() drop the watch first.
+    // TearDown() and start_queue() drop the watch first.
     explicit QueueWatch(DownloadQueueManager& manager) : manager(manager)
     {
         QObject::connect(&manager, &DownloadQueueManager::task_updated, &context, [this](const JsonMap& map) {
@@ -122,9 +122,7 @@
         settings.download_embed_thumbnail = false;
         settings.download_embed_metadata = false;
         settings_repo->save(settings);
-        manager = std::make_unique<DownloadQueueManager>(*settings_repo, *history_repo, *log_repo,
-                                                         AppContainer::download_worker_factory());
-        watch = std::make_unique<QueueWatch>(*manager);
+        start_queue();
     }
 
     void TearDown() override
@@ -136,6 +134,24 @@
         manager.reset();
         EXPECT_TRUE(processes_mentioning(output).isEmpty())
             << processes_mentioning(output).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Ends the queue there is, if any, and builds an empty one over the same repositories, as the
+    // next start of the program would.
+    void start_queue()
+    {
+        watch.reset();
+        manager.reset();
+        // What the old queue gave up while it ended says nothing about the new one.
+        discarded.clear();
+        // Only notes whose partial file is given up; the files themselves stay.
+        const auto note_discarded = [this](const DownloadTask& given_up, const AppSettings&) {
+            discarded.append(given_up.id);
+        };
+        manager = std::make_unique<DownloadQueueManager>(*settings_repo, *history_repo, *log_repo,
+                                                         AppContainer::download_worker_factory(), nullptr,
+                                                         note_discarded);
+        watch = std::make_unique<QueueWatch>(*manager);
     }
 
     // Reads, changes and saves the settings, so that values a test does not touch survive. The
@@ -218,6 +234,9 @@
     std::unique_ptr<SettingsRepository> settings_repo;
     std::unique_ptr<DownloadHistoryRepository> history_repo;
     std::unique_ptr<LogRepository> log_repo;
+    // Ids of the tasks whose partial files the queue gave up. Also ahead of the manager, whose
+    // destructor may still add to it.
+    QStringList discarded;
     std::unique_ptr<DownloadQueueManager> manager;
     std::unique_ptr<QueueWatch> watch;
     QString output;
@@ -654,6 +673,93 @@
     EXPECT_EQ(history_repo->list_recent().size(), 1u);
 }
 
+TEST_F(DownloadQueueTest, ARetryWaitGivesUpItsPartialFileOnlyWhenNoAttemptWillFollow)
+{
+    change_settings([](AppSettings& s) {
+        s.download_max_retries = 1;
+        // An hour keeps the task in its retry wait, where no worker could clean up after it.
+        s.download_retry_delay_seconds = 3600;
+    });
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> end;
+        bool discards;
+    };
+    const auto end_queue = [this] {
+        watch.reset();
+        manager.reset();
+    };
+    const Case cases[] = {
+        {"cancelled", [this](const QString& id) { manager->cancel_task(id); }, true},
+        {"removed", [this](const QString& id) { manager->remove_task(id); }, true},
+        {"queue ended", [&](const QString&) { end_queue(); }, true},
+        {"queue ended for later",
+         [&](const QString&) {
+             manager->shut_down_for_later();
+             end_queue();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_queue();
+        const DownloadTask missing = task_for(MediaSite::instance().missing_url(), QStringLiteral("Missing"));
+        manager->add_task(missing);
+        ASSERT_TRUE(wait_for_status(missing.id, DownloadStatus::PAUSED));
+        ASSERT_TRUE(wait_for_workers_to_end());
+        // The retry may still continue the file.
+        EXPECT_TRUE(discarded.isEmpty());
+
+        c.end(missing.id);
+        // Where nothing may be discarded, the wait gives a wrong call time to show up.
+        EXPECT_EQ(wait_until([&] { return discarded.contains(missing.id); }, 1000), c.discards);
+    }
+}
+
+TEST_F(DownloadQueueTest, ADownloadStoppedForLaterIsContinuedByTheNextQueue)
+{
+    change_settings([](AppSettings& s) { s.download_speed_limit_kbps = 600; });
+    const MediaSite& site = MediaSite::instance();
+    const DownloadTask slow = task_for(site.noise_url(), QStringLiteral("Noise"));
+    manager->add_task(slow);
+    ASSERT_TRUE(wait_for_bytes(slow.id, 100 * 1024));
+
+    manager->shut_down_for_later();
+    ASSERT_TRUE(wait_for_workers_to_end());
+    // Stopping on purpose is not a failure.
+    EXPECT_TRUE(watch->failures.empty());
+    const qint64 kept = bytes_under(output);
+    ASSERT_GT(kept, 0);
+    watch.reset();
+    manager.reset();
+    EXPECT_TRUE(discarded.isEmpty());
+    EXPECT_EQ(bytes_under(output), kept);
+
+    const auto asked_before = site.range_starts(QStringLiteral("/noise.mp4")).size();
+    start_queue();
+    manager->add_task(slow);
+    ASSERT_TRUE(wait_for_status(slow.id, DownloadStatus::COMPLETED));
+    const QList<qint64> asked = site.range_starts(QStringLiteral("/noise.mp4"));
+    ASSERT_GT(asked.size(), asked_before);
+    // The last request is the transfer itself; it starts within what was kept.
+    EXPECT_GT(asked.last(), 0) << "continued, not begun again";
+    EXPECT_LE(asked.last(), kept);
+    EXPECT_EQ(test::file_bytes(task(slow.id)->filepath.value()),
+              test::file_bytes(site.local_file(QStringLiteral("noise.mp4"))));
+    EXPECT_TRUE(failure_logs().empty());
+}
+
+TEST_F(DownloadQueueTest, PartialFilesOfTasksOutsideTheQueueAreGivenUpOnRequest)
+{
+    // Neither task is added: they stand for downloads kept by an earlier run.
+    const DownloadTask first = task_for(MediaSite::instance().noise_url(), QStringLiteral("First"));
+    const DownloadTask second = task_for(MediaSite::instance().webm_url(), QStringLiteral("Second"));
+    manager->discard_partials({first, second});
+    EXPECT_TRUE(discarded.contains(first.id));
+    EXPECT_TRUE(discarded.contains(second.id));
+    EXPECT_TRUE(manager->tasks().empty());
+}
+
 // Queue order and membership, with one slow download holding the only slot so that the
 // others stay waiting while the list is rearranged.
 class DownloadQueueOrderTest : public DownloadQueueTest {
@@ -673,10 +779,7 @@
     // A fresh queue of A, B and C; A starts at once. A queue left from before ends first.
     void fill_queue()
     {
-        watch.reset();
-        manager = std::make_unique<DownloadQueueManager>(*settings_repo, *history_repo, *log_repo,
-                                                         AppContainer::download_worker_factory());
-        watch = std::make_unique<QueueWatch>(*manager);
+        start_queue();
         for (const char* name : {"A", "B", "C"}) {
             DownloadTask t = task_for(MediaSite::instance().noise_url(), QString::fromLatin1(name));
             t.output_folder = QDir(output).filePath(QString::fromLatin1(name));
@@ -689,13 +792,15 @@
 
     // Joins the titles, so the order reads as a word such as "ABC". This needs the downloads to
     // stay unfinished, because a completed one takes the engine's title.
-    QString order() const
+    static QString titles(const std::vector<DownloadTask>& tasks)
     {
         QString text;
-        for (const DownloadTask& t : manager->tasks())
+        for (const DownloadTask& t : tasks)
             text += t.title;
         return text;
     }
+
+    QString order() const { return titles(manager->tasks()); }
 
     std::map<std::string, QString> ids;
 };
@@ -734,6 +839,25 @@
     }
 }
 
+TEST_F(DownloadQueueOrderTest, UnfinishedLeavesOutTheCancelledTaskAndFollowsTheQueueOrder)
+{
+    ASSERT_TRUE(wait_for_bytes(ids["A"]));
+    EXPECT_EQ(titles(manager->unfinished()), QStringLiteral("ABC"));
+    manager->pause_task(ids["A"]);
+    EXPECT_EQ(titles(manager->unfinished()), QStringLiteral("ABC"));
+
+    // A cancelled task stays in the list but is at an end.
+    manager->cancel_task(ids["B"]);
+    EXPECT_EQ(order(), QStringLiteral("ABC"));
+    EXPECT_EQ(titles(manager->unfinished()), QStringLiteral("AC"));
+    manager->move_task(ids["C"], 0);
+    EXPECT_EQ(order(), QStringLiteral("CAB"));
+    EXPECT_EQ(titles(manager->unfinished()), QStringLiteral("CA"));
+    // Retried, it counts again at its place.
+    manager->retry_task(ids["B"]);
+    EXPECT_EQ(titles(manager->unfinished()), QStringLiteral("CAB"));
+}
+
 TEST_F(DownloadQueueOrderTest, RemoveTakesTheTaskOutAndCancelsItsDownload)
 {
     struct Case {
